A movie that has played to its end and is then restarted hitches. The file is opened afresh only once the restart is asked for, so the first picture of the new round waits for that opening, although the worker sits idle from the end onwards. Looping movies should start their next round without that wait whenever the worker has had time to get ready. The sound must still match the mixer's format at the restart, and the opening sound of the new round must not get lost. It is acceptable that closing a movie just after its end may wait briefly for an opening under way.

The worker loop in `work()` handles a restart by clearing `restartWanted_`, unlocking, and calling `MovieDecoder::open` for the same path and size. Only after that does it go back to decoding. When `decodeOne` returns false, which means the end of the movie, the worker simply waits on `changed_` until it is stopped or restarted. So the slowest part of a restart begins exactly when somebody is waiting for its result, and the idle time before it goes unused.

That matters because `advanceTo` waits for the worker when it has not decoded far enough, and playback calls both `restart()` and `advanceTo`. Suppose opening a file takes 60 ms and decoding its first picture takes 5 ms. Today a loop costs the caller about 65 ms at the seam. If the decoder is already open when the restart comes, the same seam costs about 5 ms. If the restart arrives 20 ms into the opening, the caller waits for the remaining 40 ms plus the 5 ms, which is still better than starting over.

The natural place for the work is therefore the end branch of the loop. There I release the exhausted decoder, open a new one at the beginning of the movie and keep it in a local `ReadyDecoder`. Dropping the old decoder first means that the early opening never holds two decoders of the same movie at once. The opening runs with the mutex released, as the restart's opening already does, so the script thread is not blocked on the lock meanwhile. Everything stays local to the worker function, because no other thread needs to know about the spare decoder.

Seeking the existing decoder back to the start would be the obvious alternative, but `MovieDecoder` offers only `next()` for moving through the file and no way to rewind. Opening the spare earlier, while the movie still plays, would hold two decoders and spend worker time that the pictures need. Preparing only after a first restart would spare movies that play once a second opening, but it would leave the first loop with its hitch. The player is not told whether a movie loops, so I accept one extra opening at the end.

The sound format needs care. The restart currently reads `sound_.format()` at the moment it opens, so a decoder prepared earlier could resample to a format that the mixer has since left. I store the format next to the spare decoder and compare sample rate and channels at the restart. A spare made for 44100 Hz stereo is used if the mixer still takes 44100 Hz stereo. If the mixer has moved to 48000 Hz, the spare is discarded and the file is opened again, which gives the result of today.

If the early opening fails, the spare stays empty and the restart tries the file again, just as it does now. A restart in the middle of a movie finds no spare either and opens the file as before. If the player is already stopping when the end is reached, I skip the opening. Once an opening has begun, though, the worker finishes it before it sees `stopping_`, so closing at that moment can take a little longer.

One ordering in `restart()` becomes more delicate. It calls `sound_.rewind(this)` after leaving the locked block, so the worker can see the request before the sound is cleared. Until now an opening of the file lay in between. With a spare ready, the worker could push the first sound of the new round and then have it wiped. I move the rewind inside the lock, so the worker cannot act on the restart first. `MovieSound` has its own mutex and only an opaque owner pointer, so it should not call back into the player and the nesting should be safe.

A test should play a short movie to its end, restart it and check that the first picture and the first sound match those of the first round. It should also change the sound format between the end and the restart, and restart once in mid-movie. Timing is better left to the bench, since a test that relies on the worker being quick would be fragile.

@@ -14,6 +14,16 @@
 constexpr size_t kMaxQueuedBytes = size_t{96} << 20;
 // Sound is decoded at most this far ahead of the clock while pictures are waiting anyway.
 constexpr int64_t kSoundAheadMs = 1000;
+
+// A decoder standing at the movie's beginning, opened before a restart asks for it.
+struct ReadyDecoder {
+  std::unique_ptr<MovieDecoder> decoder;
+  SoundFormat format;  // what its sound is resampled to
+};
+
+bool sameFormat(const SoundFormat& a, const SoundFormat& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
 
 }  // namespace
 
@@ -83,19 +93,40 @@
 }
 
 void MoviePlayer::work() {
+  ReadyDecoder ready;
+  auto openAtStart = [this](SoundFormat format) {
+    std::string failure;
+    return MovieDecoder::open(path_, width_, height_, format, failure);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
     if (restartWanted_) {
       restartWanted_ = false;
       lock.unlock();
-      std::string failure;
-      decoder_ = MovieDecoder::open(path_, width_, height_, sound_.format(), failure);
+      SoundFormat format = sound_.format();
+      // The mixer may have changed its format since the decoder was made ready.
+      if (ready.decoder && sameFormat(ready.format, format)) {
+        decoder_ = std::move(ready.decoder);
+      } else {
+        ready.decoder.reset();
+        decoder_ = openAtStart(format);
+      }
       lock.lock();
       continue;
     }
-    if (!decodeOne(lock, generation_))
+    if (!decodeOne(lock, generation_)) {
+      // Nothing is left to decode: open the file for the next round now, so that a looping movie
+      // does not wait for it. Should this fail, the restart tries again.
+      if (!stopping_) {
+        lock.unlock();
+        decoder_.reset();
+        ready.format = sound_.format();
+        ready.decoder = openAtStart(ready.format);
+        lock.lock();
+      }
       changed_.wait(lock, [&] { return stopping_ || restartWanted_; });
+    }
   }
 }
 
@@ -138,9 +169,11 @@
     decodedEndMs_ = 0;
     decodedSoundEndMs_ = 0;
     clockMs_ = 0;
+    // Under the lock: a worker with a decoder ready could otherwise push the new round's first
+    // sound before the old one is cleared.
+    sound_.rewind(this);
   }
   current_.reset();
-  sound_.rewind(this);
   changed_.notify_all();
 }
 
